Putting up a message box does avoidable work. When text and caption arrive as string views, both are copied twice before the sink receives them. Finding the buttons of a box searches a table entry by entry, although the box type is a small number. The readable form of ill-formed text grows one character at a time. The recording sink copies the strings while holding its lock, so other threads wait for that copy. Please remove this overhead. Answers, recorded texts and captions, the handling of embedded nulls and the stderr output must stay as they are.

I start with the MessageBox overload that takes two std::u16string_view arguments, because its waste is the easiest to see. It builds ownText and ownCaption and passes their c_str() pointers to the pointer overload. That overload measures each string again and assigns it to request.text and request.caption. Each string is therefore copied twice, and the first copy exists only to supply a terminating null. The registry damage warning and the document code call MessageBox from the program, so this is an ordinary route and not a corner case.

The intermediate copies have one visible effect that I have to keep. Because the pointer overload stops at the first null, text after an embedded null is dropped, and the present comment says so. If I assigned the whole view to the request, a sink would suddenly receive the tail as well. The view must therefore be cut at its first null before it is copied. The new UpToNull does this with find and substr. When there is no null, find returns npos, and substr(0, npos) is the whole view.

As an example, take a text view of ten characters: "Saved.", a null, and "old". Today ownText holds all ten characters, the pointer overload reads up to the null, and request.text becomes "Saved." with six characters. With the new lines, find returns 6, substr yields the first six characters, and request.text is again "Saved.". The sink receives the same string, but it has been copied once and the tail has not been copied at all.

The caption needs a little care. The pointer overload turns a null pointer into u"Error", but the view overload never passes a null pointer, because c_str() always points to at least a terminator. An empty or default-constructed caption view therefore gives an empty caption today. Assigning an empty view to request.caption also gives an empty string, so I must not apply the u"Error" default there. The owner is nullptr on this route today, and MessageBoxRequest already initialises it to null.

Once the view overload builds its own request, both overloads need the same last step: call the sink and replace an answer that the box could not have given. I do not want that rule written twice, so I move it into ShowRequest, which takes the finished request by const reference. It reads the flags from the request, and these are the flags that the caller passed. The alternative is to let the pointer overload forward to the view overload, but then the null caption would have to be resolved first and the strings would be scanned for a null a second time. A shared final step is simpler.

The second cost is in ButtonsOf. It walks kButtonSets and compares each type with flags & MB_TYPEMASK until one matches. One box can need this several times: IsAnswerOf looks up the set when the answer is checked, and DefaultAnswer looks it up again whenever a default is wanted. The types MB_OK to MB_RETRYCANCEL are the consecutive numbers 0 to 5, so the masked value can serve as the index into the table. The table is small and the gain per call is modest, but the loop does nothing that an index cannot do.

Take the flags MB_RETRYCANCEL | MB_ICONWARNING, which are 0x35. The mask leaves 5. The loop rejects five entries before it accepts the last one, while the new code checks that 5 is below the table size of 6 and takes entry 5 directly. Now take the type 7, which no constant names. The loop compares all six entries, finds no match and returns kButtonSets[0]. The new code sees that 7 is not below 6 and selects entry 0, so an unknown type still shows OK.

Indexing makes the order of the table significant, whereas the search accepts any order. If somebody later moved a row, a box would silently get the wrong buttons. I could drop the type field and rely on a comment, but I prefer to keep the field and check it at compile time. SetsStandAtTheirTypes compares each entry's type with its position, and a static_assert rejects the build when they differ. This costs nothing at run time and keeps the table readable.

The third cost is in ToUtf8, in the branch for text that Utf16ToUtf8 refuses. There out is cleared and then filled with push_back, one char for every char16_t, so it may reallocate several times for a long message. The final length is known in advance, because each unit adds exactly one character: either itself or a question mark. Reserving text.size() after the clear is therefore exact. I leave the successful conversion alone, because how Utf16ToUtf8 treats a string with reserved space is its own affair.

The fourth cost is in RecordingMessageSink::ShowMessageBox. It takes mutex_ and then calls push_back(request), which copies two strings and may allocate for both while the lock is held. Any other thread that shows a box or beeps on that sink waits for this. The sink only receives a const reference, so one copy is unavoidable, but it can be made before the lock and then moved into messages_. The vector may still reallocate under the lock. Avoiding that would need a different container, which is not worth it here.

Moving the copy does not change which answer belongs to which box. Recording the message and taking an answer from the queue still happen under the same lock, so their order is decided by the order in which threads acquire it, as today. The code after push_back reads request.flags, and this stays valid because the moved object is the local copy and not the request. std::move needs the utility header, so I include it explicitly.

A test should pin down behaviour rather than count allocations. With a RecordingMessageSink installed, I would pass views with an embedded null in the text and in the caption and expect both to be cut there, and then pass an empty caption view and expect it to stay empty instead of becoming u"Error". For the buttons, DefaultAnswer(0x35) should be IDRETRY and DefaultAnswer(7) should be IDOK. Queuing IDYES for an MB_OK box should still return IDOK through both overloads.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -27,15 +28,24 @@
     {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
 }};
 
-// Only the type bits are compared; icon and default-button flags in the same word do not disturb
-// the match.
+// ButtonsOf takes the type bits as an index, so every set must stand at the position that its type
+// names.
+constexpr bool SetsStandAtTheirTypes() noexcept {
+    for (std::size_t i = 0; i < kButtonSets.size(); ++i) {
+        if (kButtonSets[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsStandAtTheirTypes(), "kButtonSets must be ordered by box type, without gaps");
+
+// Only the type bits select the set; icon and default-button flags in the same word do not disturb
+// the choice.
 const ButtonSet &ButtonsOf(UINT flags) noexcept {
-    for (const ButtonSet &set : kButtonSets) {
-        if (set.type == (flags & MB_TYPEMASK)) {
-            return set;
-        }
-    }
-    return kButtonSets[0]; // an unknown type shows OK, as the device does
+    const std::size_t type = flags & MB_TYPEMASK;
+    // An unknown type shows OK, as the device does.
+    return kButtonSets[type < kButtonSets.size() ? type : 0];
 }
 
 // Holds a bare pointer that is never deleted here: whoever installs a sink must keep it alive
@@ -46,6 +56,7 @@
     std::string out;
     if (!Utf16ToUtf8(text, out)) {
         out.clear();
+        out.reserve(text.size()); // one character for each 16-bit unit
         for (const char16_t c : text) { // keep what is printable of ill-formed text
             // Each 16-bit unit outside ASCII becomes one question mark, so a surrogate pair shows
             // as two.
@@ -76,6 +87,21 @@
     return sink != nullptr ? *sink : fallback;
 }
 
+// The part of a view before its first null, which is what a reader of null-terminated text would
+// see of it; the whole view when it holds no null.
+std::u16string_view UpToNull(std::u16string_view text) noexcept {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The last step of both MessageBox overloads: passes the finished request to the sink and checks
+// the answer.
+int ShowRequest(const MessageBoxRequest &request) {
+    const int answer = Sink().ShowMessageBox(request);
+    // An answer the box could not have given is replaced: a sink that returns IDYES for an MB_OK
+    // box yields IDOK.
+    return IsAnswerOf(request.flags, answer) ? answer : DefaultAnswer(request.flags);
+}
+
 } // namespace
 
 int DefaultAnswer(UINT flags) noexcept {
@@ -120,18 +146,17 @@
     request.text = text != nullptr ? text : u"";
     request.caption = caption != nullptr ? caption : u"Error";
     request.flags = flags;
-    const int answer = Sink().ShowMessageBox(request);
-    // An answer the box could not have given is replaced: a sink that returns IDYES for an MB_OK
-    // box yields IDOK.
-    return IsAnswerOf(flags, answer) ? answer : DefaultAnswer(flags);
+    return ShowRequest(request);
 }
 
 int MessageBox(std::u16string_view text, std::u16string_view caption, UINT flags) {
-    // A view need not end in a null, which the pointer overload relies on, hence the copies. Text
-    // after an embedded null is dropped.
-    const std::u16string ownText(text);
-    const std::u16string ownCaption(caption);
-    return MessageBox(nullptr, ownText.c_str(), ownCaption.c_str(), flags);
+    // The request is filled straight from the views, so each string is copied once. Text after an
+    // embedded null is dropped, as the pointer overload does. An empty caption stays empty.
+    MessageBoxRequest request;
+    request.text = UpToNull(text);
+    request.caption = UpToNull(caption);
+    request.flags = flags;
+    return ShowRequest(request);
 }
 
 BOOL MessageBeep(UINT type) {
@@ -140,8 +165,10 @@
 }
 
 int RecordingMessageSink::ShowMessageBox(const MessageBoxRequest &request) {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(request);
+    // The strings are copied before the lock is taken, so other threads do not wait for the copy.
+    MessageBoxRequest record = request;
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(record));
     // Queued answers are used up in the order they were queued, one per box. One that does not fit
     // the box is still consumed, and MessageBox then puts the default in its place.
     if (!answers_.empty()) {
